A read whose requested bytes would run past the largest file offset fails with a sticky EINVAL, although a read that starts beyond that offset gives nothing and records no error. A damaged offset in a file therefore looks like an I/O failure instead of a short file. Both `read` overloads should treat that limit as the end of the file. `startWriteback` has similar trouble: a length of 0 starts writeback of the rest of the file, and a range crossing the limit is dropped. An empty range should start nothing, and a crossing range should be honoured up to the limit.

The stream takes 64-bit unsigned positions, but the kernel takes an `off_t`, so `kMaxOffset` marks the largest offset that can be passed on. With a 64-bit `off_t` that is 9223372036854775807. The present reads compare only the start of each request with this limit. They don't look at where the request ends, and that is the cause of the read problem.

Linux checks the end as well. A `pread` whose offset plus count doesn't fit in an `off_t` is rejected with EINVAL, no matter how short the file is. So a start just below the limit passes our comparison, goes to the kernel with the full count, and comes back as an error, which `fail` then keeps as the first failure.

Take a 10-byte file, a position of 9223372036854775800 and `read(100)`. Today `at` is not greater than `kMaxOffset`, `want` is 100, and the sum overshoots the limit by 93. The call returns an empty string, but the sticky error becomes EINVAL. If the position is 9223372036854775808 instead, the loop breaks before any `pread` and no error is recorded. The further position gets the gentler answer, which makes no sense.

With the new code the first case has room for 7 bytes, because `kMaxOffset` minus the position is 7. The `pread` asks for those 7 bytes, gets 0 because the file is long over, and the call returns an empty string with no error. That matches the class's own promise that any position may be set and that reading past the end gives nothing.

The integer readers benefit too. The class documents EIO for a value that the stream ends inside of, but near the limit an EINVAL from the underlying read probably gets recorded first, and the first code wins. Once the read itself ends quietly, their EIO is what a caller finds. The zip code reads header fields this way, and its positions probably come partly from offsets stored in the archive, so a damaged archive can plausibly lead here.

`startWriteback` passes both of its arguments straight to `sync_file_range`. That call gives a count of 0 a special meaning: everything from the offset through the end of the file. Our contract says `length` bytes, so an empty range ought to be no work at all. The cipher stage passes the size of a byte buffer as the length, and I can't rule out from that call alone that the buffer is sometimes empty.

For example, `startWriteback(1048576, 0)` on a 256 MB file currently asks the kernel to start writing out everything after the first mebibyte. Afterwards it returns before reaching the kernel. Nothing breaks today in the sense of wrong data, but the advice covers far more than the caller named, and it can start disk work long before the caller wants it.

The other end of that function has the same flaw as the reads. An offset plus length beyond the limit is refused by the kernel, and since the result is deliberately ignored, the whole request vanishes. Cutting the length at the limit keeps the useful part. An offset at or past the limit leaves a count of 0, so the same early return covers it.

All of this comes down to one question: how many bytes fit between a position and `kMaxOffset`? I want a single small function, `roomAt`, to answer it, with 0 for a position at or past the limit. The subtraction then happens only when the position is below `kMaxOffset`, so it can't wrap around. No byte can sit at `kMaxOffset` itself, since a file's size is also an `off_t`, so answering 0 there loses nothing.

Simply mapping EINVAL to the end of the file would be shorter, but wrong. EINVAL from `pread` can also mean a descriptor that doesn't support the request, and hiding that would lose a real failure. Checking against `length()` first is no better: it costs an `fstat` per read, and its 0 after a failed `fstat` would turn an error into an empty file.

The two `read` overloads each carry their own loop around `pread`, with the same EINTR retry and the same stop at a zero return. Rather than teach both loops about the end of the range, I'll move the loop into one file-local function, `readRange`, which returns the bytes moved and the errno that stopped it. It has to return both, because a read that fails part way still hands over the bytes it already has.

The string overload must keep growing its buffer in steps of `kReadStep`, so that a huge count on a short file doesn't allocate for bytes that aren't there. It should also apply the limit to the count before the first `resize`; otherwise a position past the limit would allocate up to a mebibyte only to throw it away, where today it allocates nothing. A step that comes back shorter than asked means the end of the file or an error, so the loop can stop there. `m_position` still advances by exactly the bytes returned.

`write` already refuses a range that crosses the limit with EFBIG, and that result must not change: silently shortening a write would lose data. I only want its test to use the same function, so the rule is stated once. For a non-empty write, comparing the remaining size with the room left gives the same answer as the present expression. Its position plus remaining size doesn't change between passes, so a refusal can come only before the first `pwrite`.

A test should open a short file, set the position to `kMaxOffset` minus 7, and check that both overloads return nothing, leave the position alone and record no error. The same should hold at the limit and one past it, while `write` of 8 bytes at `kMaxOffset` minus 7 should still give EFBIG. An ordinary read across the end of the file should still return the short result. The effect of `startWriteback` is hard to observe from a test, so there I would only check that an empty range and an oversized one leave the error state clear.

@@ -3,7 +3,9 @@
  * m_position, so the descriptor's offset is never moved, and each call advances m_position by the
  * bytes it actually moved. Errors are sticky: m_error keeps the first failure's code, while later
  * calls still return short results or false. Integers follow m_littleEndian, and Pascal strings
- * carry a one-byte length. close releases the descriptor once, and the destructor calls it.
+ * carry a one-byte length. No byte range goes past the largest off_t: a read ends there as at the
+ * end of the file, a write that would cross it is refused, and writeback is cut at it. close
+ * releases the descriptor once, and the destructor calls it.
  */
 #include "platform/BinaryStream.h"
 
@@ -35,6 +37,40 @@
 // 0.5 s in 4 MiB writes and 0.04 s in 1 MiB writes.
 constexpr std::size_t kMaxWrite = std::size_t(1) << 20;
 
+// The number of bytes that fit between position and kMaxOffset, 0 at or past it. The kernel refuses
+// a range whose offset plus count overflows off_t, however short the file is, so counts are held
+// against this before a call.
+constexpr std::uint64_t roomAt(std::uint64_t position) noexcept
+{
+    return position < kMaxOffset ? kMaxOffset - position : 0;
+}
+
+// The bytes a read moved and the errno that stopped it; error is 0 when the read was complete or
+// ended at the end of the file.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Fills into from position on, retrying EINTR. kMaxOffset counts as the end of the file.
+ReadResult readRange(int fd, std::span<char> into, std::uint64_t position) noexcept
+{
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(into.size(), roomAt(position)));
+    ReadResult result;
+    while (result.bytes < count) {
+        const ssize_t n = ::pread(fd, into.data() + result.bytes, count - result.bytes,
+                                  off_t(position + result.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.bytes += std::size_t(n);
+    }
+    return result;
+}
+
 } // namespace
 
 BinaryStream::BinaryStream(int fd, bool writable) : m_fd(fd), m_writable(writable) {}
@@ -94,28 +130,21 @@
         fail(EBADF);
         return out;
     }
+    // Nothing can lie past kMaxOffset, so that part of the count is dropped before any allocation.
+    const std::size_t limit = std::size_t(std::min<std::uint64_t>(count, roomAt(m_position)));
     // Each pass asks for at most kReadStep and shrinks the buffer to what arrived. A 1 GiB count
-    // on a 10-byte file therefore grows the buffer by only about 1 MiB before a zero-byte read
-    // ends the loop.
-    while (out.size() < count) {
-        std::uint64_t at = m_position + out.size();
-        if (at > kMaxOffset)
-            break;  // nothing can lie there
+    // on a 10-byte file therefore grows the buffer by only about 1 MiB before the short step ends
+    // the loop.
+    while (out.size() < limit) {
         std::size_t have = out.size();
-        std::size_t want = std::min(count - have, kReadStep);
+        std::size_t want = std::min(limit - have, kReadStep);
         out.resize(have + want);
-        ssize_t n = ::pread(m_fd, out.data() + have, want, off_t(at));
-        if (n < 0) {
-            // The unfilled room is dropped; EINTR retries at the same offset, and any other error
-            // keeps what was read so far.
-            out.resize(have);
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-            break;
-        }
-        out.resize(have + std::size_t(n));
-        if (n == 0)
+        const ReadResult got = readRange(m_fd, std::span(out).subspan(have), m_position + have);
+        // The unfilled room is dropped; an error keeps what was read so far.
+        out.resize(have + got.bytes);
+        if (got.error != 0)
+            fail(got.error);
+        if (got.bytes < want)
             break;
     }
     // The position advances by the bytes returned, even when an error stopped the read part way.
@@ -129,21 +158,13 @@
         fail(EBADF);
         return 0;
     }
-    std::size_t done = 0;
-    // A zero return means end of file and ends the loop without recording an error, so a short
+    // The end of the file, or kMaxOffset, ends the read without recording an error, so a short
     // count is the only sign of it.
-    while (done < into.size() && m_position + done <= kMaxOffset) {
-        const ssize_t n = ::pread(m_fd, into.data() + done, into.size() - done, off_t(m_position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    m_position += done;
-    return done;
+    const ReadResult got = readRange(m_fd, into, m_position);
+    if (got.error != 0)
+        fail(got.error);
+    m_position += got.bytes;
+    return got.bytes;
 }
 
 bool BinaryStream::write(std::string_view bytes)
@@ -153,9 +174,9 @@
         return false;
     }
     while (!bytes.empty()) {
-        // This tests whether m_position plus the remaining size exceeds kMaxOffset, without
-        // forming a sum that could overflow.
-        if (m_position > kMaxOffset - std::min<std::uint64_t>(bytes.size(), kMaxOffset)) {
+        // A write that would cross kMaxOffset is refused, not cut. m_position plus the remaining
+        // size is the same in every pass, so this can only fail before the first pwrite.
+        if (bytes.size() > roomAt(m_position)) {
             fail(EFBIG);
             return false;
         }
@@ -294,8 +315,14 @@
 {
     // Starts writeback of the range without waiting for it and ignores its result; a read-only or
     // closed stream does nothing.
-    if (m_fd >= 0 && m_writable)
-        ::sync_file_range(m_fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+    if (m_fd < 0 || !m_writable)
+        return;
+    // sync_file_range takes a count of 0 as "through the end of the file" and refuses a range that
+    // crosses kMaxOffset, so an empty range starts nothing and a long one is cut at the limit.
+    const std::uint64_t count = std::min(length, roomAt(offset));
+    if (count == 0)
+        return;
+    ::sync_file_range(m_fd, off_t(offset), off_t(count), SYNC_FILE_RANGE_WRITE);
 }
 
 bool BinaryStream::close()
